The nucleation tests only cover materials whose vapour pressure is multiplied by the gas pressure, as the input files have it. The material record also allows a fixed factor in atm, and that is its default, but no test here would notice if the gas pressure leaked into that law or if the factor were dropped. Please cover the fixed-factor law: the worked example's saturation, rate and critical size at several gas pressures, the starting vapour concentration, and how saturation, rate and critical cluster respond to the factor. Existing checks should stay as they are.

The vapour-pressure law in MaterialProperties has two forms. With factorIsGasPressure set, exp(C - D/T) is multiplied by the gas pressure P. Without it, the multiplier is vaporPressureFactor, a fixed number in atm, and this second form is the default of the record. The tests take their material from materialOf(s), which is documented to give the input files' law, so they exercise only the first form.

The existing pressure check shows how one-sided this is. It computes atOne at 900 K and 1 atm, sets s.pressure to 2.0 and expects a ratio of 2.0. That is right for the input files' law. For a fixed factor the opposite must hold, because the gas pressure should have no influence at all. A nucleation routine that multiplied by the gas pressure unconditionally would pass this check and still be wrong for every material with a fixed factor.

I need a material that differs from the worked example in its law and nothing else. The simplest way is a small helper beside workedExample that starts from materialOf(s), sets vaporPressureFactor and clears factorIsGasPressure. Building a MaterialProperties field by field would repeat the constants of the example and could drift from them. Adding a parameter to the shared example settings would not help either, since RunSettings has no field for a fixed factor.

The worked example is the natural first place. A fixed factor of 1 atm is the same law as a gas pressure of 1 atm, so the figures already stated there must come out again, now whatever P is passed. I use 0.1, 1 and 5 atm and the same monomer concentration, 5.0 * ns. The checks cover saturation pressure, saturation concentration, saturation ratio, nucleation rate and critical size, because those are the quantities that an error in the factor would reach.

The 5 atm case shows what this catches. Under the input files' law, Ps at 1500 K would be five times 4.6001 Pa, about 23.0 Pa, and a concentration of 5.0 * ns would give a saturation ratio of 1 instead of 5. With the fixed factor, Ps must remain 4.6001e+00 and the ratio 5. If the gas pressure slipped in, the vapour would sit right at saturation, so the rate and the critical size would be far from 4.4840e+11 and 4.9971e+01. Today no assertion covers that input.

The starting vapour needs its own check, since initialMonomerConcentration is a separate entry point that also takes the material and the gas pressure. I use a factor of 0.25 with gas pressures of 0.5, 1 and 4 atm. The concentration must be 0.25 of atOne in each case, whereas the input files' law would give 4 times atOne at 4 atm. Feeding the concentration back into computeNucleationState must still give a saturation ratio of 1.001, which ties the two functions to the same law. The comment above the existing check says that the pressure is a factor of the vapour pressure, which is now true of one law only, so it has to name the input files' law.

A factor of 1 in the worked example cannot show that the factor is used at all, because a routine that ignored it would still pass. So I also want a separate test of how the state responds to the factor. At a given T and S the factor enters only through the saturation concentration. Ps and ns are proportional to it, the rate carries ns squared times S and is therefore proportional to the factor squared, and the critical size and volume depend on T and S alone.

As a concrete case, a factor of 0.5 must halve Ps and ns and leave a quarter of the rate, while 7.5 must multiply the rate by 56.25. The reference state is evaluated at the example's pressure and the scaled states at 3 atm, so the same comparison also fails if the gas pressure is read. The monomer concentration has to be 20 times each material's own ns; with a common concentration S would change and the simple scaling would be lost.

The tolerances deserve some care. The saturation ratios and the concentration ratios are a few multiplications apart, so 1e-14 relative is enough. The rate is more sensitive, because a rounding error in S is amplified through the inverse square of ln S in the exponent. At 1000 K and S of 20 the amplification is of the order of a hundred, so I allow 1e-11 there. S of 20 also keeps the exponent far from underflow at both 1000 K and 1500 K, so the ratio of two rates is always meaningful.

Nothing in the program itself has to change. The expected values follow from the documented law and from figures that the worked example already states, so I expect the new checks to pass as the code stands. The comment at the top of the tests lists what they cover, and it should mention the two vapour-pressure laws as well.

@@ -1,5 +1,6 @@
 // Nucleation model: the worked example, the rate against the critical cluster and its limits,
-// placement of critical clusters on the grid, and the monomer balance.
+// placement of critical clusters on the grid, the monomer balance, and the two vapour-pressure
+// laws: the gas pressure as the factor, or a fixed one.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 // Material of the worked example: M = 0.1 kg/mol, rho = 2000, A = 500, B = 0.2, C = 10,
 // D = 30000, P = 1 atm, n = 26.
 RunSettings workedExample() { return exampleMaterial(26, 2, 1); }
+
+// The same material with the law Ps = exp(C - D/T) times a fixed factor (atm), in which the
+// gas pressure has no part.
+MaterialProperties fixedFactorMaterial(const RunSettings& s, double factor) {
+  MaterialProperties material = materialOf(s);
+  material.vaporPressureFactor = factor;
+  material.factorIsGasPressure = false;
+  return material;
+}
 
 std::vector<double> volumesFor(const RunSettings& s) {
   NodeGrid grid = makeNodeGrid(50);
@@ -55,6 +65,17 @@
   // The critical cluster and k* monomers differ only by the decimals of pi and 2/3.
   EXPECT_NEAR(st.criticalSize * s.monomerVolume / st.criticalVolume, 1.00000015, 5e-9);
 
+  // A fixed factor of 1 atm gives the same figures whatever the gas pressure.
+  const MaterialProperties fixedAtOne = fixedFactorMaterial(s, 1.0);
+  for (double P : {0.1, 1.0, 5.0}) {
+    const NucleationState fixed = computeNucleationState(fixedAtOne, P, m, T, 5.0 * ns);
+    EXPECT_EQ(fiveDigits(fixed.saturationPressure), "4.6001e+00") << P;
+    EXPECT_EQ(fiveDigits(fixed.saturationConcentration), "2.2223e+20") << P;
+    EXPECT_NEAR(fixed.saturationRatio, 5.0, 5.0 * 1e-14) << P;
+    EXPECT_EQ(fiveDigits(fixed.nucleationRate), "4.4840e+11") << P;
+    EXPECT_EQ(fiveDigits(fixed.criticalSize), "4.9971e+01") << P;
+  }
+
   // Placement: v_4 = 31.623 v_1 < v* < v_5 = 100 v_1, so all of it in node 5.
   const std::vector<double> v = volumesFor(s);
   EXPECT_EQ(fiveDigits(v[4] / v[1]), "3.1623e+01");
@@ -78,10 +99,18 @@
     const NucleationState st = computeNucleationState(materialOf(s), s.pressure, m, T0, N1);
     EXPECT_NEAR(st.saturationRatio, 1.001, 1e-14) << T0;
   }
-  // The pressure is a factor of the vapour pressure.
+  // The gas pressure is a factor of the vapour pressure in the input files' law.
   const double atOne = initialMonomerConcentration(materialOf(s), s.pressure, 900.0);
   s.pressure = 2.0;
   EXPECT_NEAR(initialMonomerConcentration(materialOf(s), s.pressure, 900.0) / atOne, 2.0, 1e-14);
+  // With a fixed factor it is not: the factor alone sets the start, still at S = 1.001.
+  const MaterialProperties fixed = fixedFactorMaterial(s, 0.25);
+  for (double P : {0.5, 1.0, 4.0}) {
+    const double N1 = initialMonomerConcentration(fixed, P, 900.0);
+    EXPECT_NEAR(N1 / atOne, 0.25, 1e-14) << P;
+    const NucleationState st = computeNucleationState(fixed, P, m, 900.0, N1);
+    EXPECT_NEAR(st.saturationRatio, 1.001, 1e-14) << P;
+  }
 }
 
 TEST(Nucleation, RateAgainstTheCriticalClusterAndItsLimits) {
@@ -124,6 +153,33 @@
   EXPECT_GT(removeNucleatedMonomers(1e20, 2e15, -40.0, 1e-4), 1e20);
 }
 
+TEST(Nucleation, FixedVapourPressureFactorScalesSaturationAndRate) {
+  // At a given T and S the factor enters through ns alone: Ps and ns are proportional to it,
+  // the rate (ns^2 S ...) to its square, and the critical cluster does not depend on it.
+  const RunSettings s = workedExample();
+  const MonomerProperties m = computeMonomerProperties(s.density, s.monomerVolume);
+  const double S = 20.0;
+  auto stateAt = [&](double factor, double P, double T) {
+    const MaterialProperties material = fixedFactorMaterial(s, factor);
+    NucleationState sat;
+    computeSaturation(material, P, T, sat);
+    return computeNucleationState(material, P, m, T, S * sat.saturationConcentration);
+  };
+  for (double T : {1000.0, 1500.0}) {
+    const NucleationState one = stateAt(1.0, s.pressure, T);
+    ASSERT_GT(one.nucleationRate, 0.0) << T;
+    for (double f : {0.01, 0.5, 7.5}) {
+      SCOPED_TRACE(::testing::Message() << "T " << T << ", factor " << f);
+      const NucleationState st = stateAt(f, 3.0, T);  // another gas pressure, to no effect
+      EXPECT_NEAR(st.saturationPressure / one.saturationPressure / f, 1.0, 1e-14);
+      EXPECT_NEAR(st.saturationConcentration / one.saturationConcentration / f, 1.0, 1e-14);
+      EXPECT_NEAR(st.nucleationRate / one.nucleationRate / (f * f), 1.0, 1e-11);
+      EXPECT_NEAR(st.criticalSize / one.criticalSize, 1.0, 1e-13);
+      EXPECT_NEAR(st.criticalVolume / one.criticalVolume, 1.0, 1e-13);
+    }
+  }
+}
+
 TEST(Nucleation, NearSaturationTheClusterIsAboveTheTopNode) {
   RunSettings s = workedExample();
   const MonomerProperties m = computeMonomerProperties(s.density, s.monomerVolume);
